In the expense split, each member's share and each card's or account's share is rounded on its own, so a list can add up to 99.99% or 100.02% of the period's total. Readers take the shares as parts of one whole. When the period has a positive total, both lists should add up to exactly 100%, moving a share by at most one basis point and keeping larger amounts from showing smaller shares.

`expense_split` sets every `share_bp` with `money::ratio_bp(g.amount, split.total)`, which rounds to the nearest basis point. It does this for `by_responsible` and `by_payment` separately, and nothing compares the resulting sum with the whole. Each rounding is off by at most half a point, so the sum can miss 10000 by up to half a point per group. Three members with 1000 centavos each, out of 3000, get 3333 each, which is 9999. Six cards with 1000 each, out of 6000, get 1667 each, which is 10002.

I keep `ratio_bp` as the starting point and correct only the difference. The alternative is to rank the exact remainders of the divisions, but `ratio_bp` returns only the rounded value, and multiplying amounts by 10000 here would need its own overflow handling. The existing sort already gives a useful order. Missing points go to the largest groups, one each from the front, much as `split_installments` puts its remainder on the first parts. Excess points come off the smallest groups, one each from the back. Working from opposite ends keeps the shares in the same descending order as the amounts, so two equal groups never show the earlier one with the smaller share. This means the shares have to be set after `sort_groups`. Moving them is safe because the sort compares amount, name and id, never `share_bp`.

With the new code the three members get 3334, 3333 and 3333, and the six cards get 1667 four times and then 1666 twice. One pass over the list is enough for positive amounts. The difference is at most half the number of groups, and an excess can only come from groups that rounded up, each of which has at least one point to give. Groups at zero are skipped when points are taken, so no share becomes negative. A very small group can still drop to zero: amounts of 19999 and 1 out of 20000 round to 10000 and 1 today, and become 10000 and 0.

A total of zero has no whole to distribute, so its shares keep the 0 that `value_or(0)` gives. I also leave a negative total with its plain ratios. Confirmed expenses are probably always positive, so I add no special handling for negative groups inside a positive total. An empty list comes with a total of zero, so it returns before both correction loops, untouched. Amounts, counts, names and the order of the groups do not depend on this step.

A caller will notice that some shares differ by one basis point from the plain ratio. Any existing test that expects independently rounded shares for three or more groups still has to be checked. New tests should pin down the three-way and six-way splits above, the 19999 and 1 case, and a period without expenses. They should also check that each list sums to 10000 on its own, because the two lists usually have different numbers of groups.

@@ -29,6 +29,30 @@
   if (row.card) return {"card", row.card->id, row.card->name};
   if (row.account) return {"account", row.account->id, row.account->name};
   return {"account", "", "\u2014"};
+}
+
+// Sets each group's share of `total` in basis points, over a list sorted by amount descending.
+// The shares are rounded one by one, so their sum can miss 10000 by a few points. Missing points
+// go to the largest groups and excess points come off the smallest ones, one per group, so the
+// shares add up to 10000 and stay in the order of the amounts.
+template <class T>
+void set_shares(std::vector<T>& list, std::int64_t total) {
+  std::int64_t missing = money::kBasisPointsWhole;  // negative when the shares exceed the whole
+  for (T& g : list) {
+    g.share_bp = money::ratio_bp(g.amount, total).value_or(0);
+    missing -= g.share_bp;
+  }
+  // Without a positive total there is no whole to complete.
+  if (total <= 0) return;
+  for (auto g = list.begin(); missing > 0 && g != list.end(); ++g) {
+    ++g->share_bp;
+    --missing;
+  }
+  for (auto g = list.rbegin(); missing < 0 && g != list.rend(); ++g) {
+    if (g->share_bp <= 0) continue;  // it has no point to give
+    --g->share_bp;
+    ++missing;
+  }
 }
 
 // The same ordering as the category report: amount descending, name ignoring case, then id.
@@ -77,11 +101,12 @@
     }
     split.total = money::add_money(split.total, row.amount);
   }
-  // Shares are taken only after every row is summed, because they need the final total.
-  for (auto& g : split.by_responsible) g.share_bp = money::ratio_bp(g.amount, split.total).value_or(0);
-  for (auto& g : split.by_payment) g.share_bp = money::ratio_bp(g.amount, split.total).value_or(0);
   sort_groups(split.by_responsible, [](const ResponsibleShare& g) { return g.user_id.value_or(""); });
   sort_groups(split.by_payment, [](const PaymentShare& g) { return std::make_pair(g.kind, g.id); });
+  // Shares are taken only after every row is summed, because they need the final total, and after
+  // the sort, because the rounding difference is settled by the order of the groups.
+  set_shares(split.by_responsible, split.total);
+  set_shares(split.by_payment, split.total);
   return split;
 }
 
